The forced-position tests for pawns leave promised behaviour unchecked. Please cover:
- the slide of a yard pawn from its yard spot, both to the start square and further along;
- a slide into the pawn's own stretch;
- arrival on the finish square as the seat's last pawn, without this device ending the turn or the game;
- a joint member that does not lead leaving its joint, for a square or for the yard;
- refusal of a new forced position, -1 included, while a walk, slide or return is running.

The shared check that nothing is decided should also require that nothing is sent to the other devices. Existing checks must stay as strict as they are.

MakeSyncMove is the position repair: it forces a pawn to the square another device reported. Its contract in the header is detailed. It says where the slide starts, that a joint is left first, that the landing follows the rules without deciding anything about the turn, and that the call is refused while the pawn walks. The tests check only part of this, so a regression in the rest could go unnoticed and show up as two devices disagreeing about the board.

The clearest gap is TheStartSquareIsReachedFromTheYardSpot. It places seat 2's pawn 0 on square 30, forces it to 0, and checks that the pawn is drawn between its yard spot and the start square. The contract gives two reasons for sliding from the yard spot: the pawn goes to the start square, or it comes out of the yard. A pawn starting on square 30 exercises only the first reason.

I want that test to run three cases. The first is the present one, seat 2 from square 30 to index 0. The second is a yard pawn of seat 1 going to index 0, and the third is a yard pawn of seat 3 going to index 18. The third matters most, because an implementation that always slides over the square before the target would start at index 17, and nothing in the present start-square test would notice.

Each case uses a different seat, so one table is enough and the pawns cannot meet: the start squares of seats 1 and 2 are different squares, and index 18 of seat 3 is square 5 in set 0's coordinates. Rebuilding the table for each case would also work, but here it would only add set-up code. The sampling moment stays at 0.14 + 0.13 * 0.5, which is 0.205 seconds after the call. That falls inside the slide, since the pawn waits one step of 0.13 seconds and then takes about as long to travel.

The geometry check is currently written twice, as a local dist lambda in the slide test and again in the start-square test. With more cases relying on it, I prefer one Dist helper and one ExpectBetween helper in the fixture class. The tolerance stays at 0.5f, and the separate checks that the pawn has really left one end stay in the tests, because the slide test compares with drawnBefore while the start-square test compares with the yard spot.

The slide table gains a target in the colour's own stretch. The new row goes from 24 to 53 with no victim. For seat 2, OwnIndex(2, 24) is (24 - 26 + 52) % 52, which is 50, the last square of its lap. OwnIndex returns values above 50 unchanged, so the target is index 53 and the slide has to start at index 52. Every check in the loop then applies to it without special handling.

The finish square deserves its own test. The refusal test treats 57 as a bad position, and the fixture puts finished pawns at 56, so 56 is the last legal target. I compute it as PathLength() - 1 rather than repeating the number. The interesting situation is the last pawn of a seat, so pawns 1 to 3 are finished first and pawn 0 is forced home from square 24. A single arriving pawn could pass even if the code wrongly announced a win, because the seat would still have three pawns out.

After that landing I expect IsFinished to be true, the pawn to be at rest, and the snapshot to hold the finish index. I also expect no SendFinishTurn, no FinishedGame and nothing sent. I deliberately do not call ExpectNothingDecided there, because it also requires nextShotPossible to be false. Reaching home probably earns another roll under the ordinary rules, and whether a forced arrival touches that flag is not settled by the header. The header's statement about another roll concerns captures, so I would rather not pin more than it promises.

Joints have a leader, and the fixture's Joint helper makes its second pawn the leader. At the end of the present joint test it is Pawn(2, 1), the leader of that kind of pair, that is forced back onto its partner's square. The member that does not lead probably takes another path when the joint is dissolved, so I want it covered for both kinds of forced position.

The new joint test therefore builds two pairs. In seat 2 the pair stands on square 30 and pawn 0, which does not lead, is forced to square 36. In seat 3 the pair stands on square 45, which is index 6 of that seat, and pawn 0 is forced to -1. After 0.6 seconds each leader must still stand where it was, each leaving pawn must be at its destination, and no partner link may remain on any of the four pawns.

The refusal test ends with a single situation: pawn 0 walks three squares from 30, a forced 45 arrives, and the pawn still lands on 33, which is index 7. The contract refuses every forced position while the pawn walks, and IsMoving also covers the return to the yard. I add -1 during that same walk, and the expected landing on index 7 does not change.

Two more refusals follow in the same test. The pawn is forced to square 45, index 19, and while it is moving it receives square 38 and then -1. Its position must stay 19 and it must land there. Then it is sent home, and while it returns it is told to go to square 30. Its position must stay -1 and it must end in the yard. This describes two repair messages arriving close together, where half-applying the second would leave the pawn registered on the wrong square.

ExpectNothingDecided currently looks at three host calls and at nextShotPossible. A forced move applies what another device reported, so announcing it back to the room would be wrong as well. The fixture already records outgoing events in room->sent, and requiring that list to be empty strengthens every test that calls the helper. The set-up does not disturb this, because Joint uses MakeMovePC, which sends nothing according to its contract.

No production code needs to change, since all these expectations come from the documented behaviour of MakeSyncMove and IsMoving. I leave out step sounds, hops and observer notifications: the header does not say what a forced move does with them, and a check on them would only freeze an implementation detail. The timings reuse durations that these tests already use or longer ones, so the new cases do not depend on a tighter frame schedule.

@@ -29,12 +29,19 @@
       if (sq->At(k) == p) return true;
     return false;
   }
-  // No decision followed a landing: no other roll, no end of the turn, no win.
+  static float Dist(eng::Vec2 u, eng::Vec2 v) { return std::hypot(u.x - v.x, u.y - v.y); }
+  // `at` lies on the line from `a` to `b`.
+  void ExpectBetween(eng::Vec2 a, eng::Vec2 at, eng::Vec2 b) {
+    EXPECT_NEAR(Dist(a, at) + Dist(at, b), Dist(a, b), 0.5f);
+  }
+  // No decision followed a landing: no other roll, no end of the turn, no win; and the peers
+  // were told nothing.
   void ExpectNothingDecided() {
     EXPECT_EQ(host->Count("SendFinishTurn"), 0);
     EXPECT_EQ(host->Count("PlayMyTurnSound"), 0);
     EXPECT_EQ(host->Count("FinishedGame"), 0);
     EXPECT_FALSE(ludo->nextShotPossible);
+    EXPECT_TRUE(room->sent.empty());
   }
 };
 
@@ -97,6 +104,7 @@
       {"onto a single pawn of another seat", 28, 31, 31, true},
       {"onto another seat's pawn on a safe square", 28, 34, 34, false},
       {"backwards", 40, 31, 31, true},
+      {"into its own stretch", 24, 53, -1, false},  // past 50 an index of seat 2's own path
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -118,9 +126,8 @@
     Run(0.1);  // then it slides from the square before
     const eng::Vec2 a = p->Square(to - 1)->object()->pos, b = p->Square(to)->object()->pos;
     const eng::Vec2 at = p->object()->pos;
-    auto dist = [](eng::Vec2 u, eng::Vec2 v) { return std::hypot(u.x - v.x, u.y - v.y); };
-    EXPECT_NEAR(dist(a, at) + dist(at, b), dist(a, b), 0.5f);  // on the way between the two squares
-    EXPECT_GT(dist(at, drawnBefore), 0.5f);
+    ExpectBetween(a, at, b);  // on the way between the two squares
+    EXPECT_GT(Dist(at, drawnBefore), 0.5f);
     Run(0.5);
     EXPECT_TRUE(StandsOn(2, 0, to));
     if (c.captured) {
@@ -135,20 +142,53 @@
   }
 }
 
-TEST_F(SyncMove, TheStartSquareIsReachedFromTheYardSpot) {
-  Build();
-  PlaceAt0(2, 0, 30);
+TEST_F(SyncMove, TheStartSquareAndAnySquareOutOfTheYardAreReachedFromTheYardSpot) {
+  struct Case {
+    const char* why;
+    int seat;   // its pawn 0 moves
+    int from0;  // in set 0's coordinates (-1: in the yard)
+    int to;     // in the seat's own path
+  };
+  const Case cases[] = {
+      {"a board pawn back to its start square", 2, 30, 0},
+      {"a yard pawn to its start square", 1, -1, 0},
+      {"a yard pawn further along", 3, -1, 18},
+  };
+  Build();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    if (c.from0 >= 0) PlaceAt0(c.seat, 0, c.from0);
+    auto* p = Pawn(c.seat, 0);
+    p->MakeSyncMove(c.to);
+    EXPECT_EQ(p->currentPosition(), c.to);
+    Run(0.14 + 0.13 * 0.5);
+    const eng::Vec2 y = p->initPosition, s = p->Square(c.to)->object()->pos, at = p->object()->pos;
+    ExpectBetween(y, at, s);
+    EXPECT_GT(Dist(y, at), 0.5f);
+    EXPECT_GT(Dist(at, s), 0.01f);
+    Run(0.5);
+    EXPECT_TRUE(StandsOn(c.seat, 0, c.to));
+  }
+  ExpectNothingDecided();
+}
+
+// The seat's last pawn comes home: the device that played it says what follows, not this one.
+TEST_F(SyncMove, TheFinishSquareTakesTheLastPawnHomeWithoutEndingTheTurnOrTheGame) {
+  Build();
+  for (int i = 1; i < 4; ++i) Finish(2, i);
+  PlaceAt0(2, 0, 24);  // the last square of seat 2's lap
   auto* p = Pawn(2, 0);
-  p->MakeSyncMove(0);
-  Run(0.14 + 0.13 * 0.5);
-  const eng::Vec2 y = p->initPosition, s = p->Square(0)->object()->pos, at = p->object()->pos;
-  // On the way along the line from the yard spot to the start square.
-  auto dist = [](eng::Vec2 u, eng::Vec2 v) { return std::hypot(u.x - v.x, u.y - v.y); };
-  EXPECT_NEAR(dist(y, at) + dist(at, s), dist(y, s), 0.5f);
-  EXPECT_GT(dist(y, at), 0.5f);
-  EXPECT_GT(dist(at, s), 0.01f);
-  Run(0.5);
-  EXPECT_TRUE(StandsOn(2, 0, 0));
+  const int finish = p->PathLength() - 1;
+  p->MakeSyncMove(finish);
+  EXPECT_EQ(p->currentPosition(), finish);
+  EXPECT_EQ(SquareAt0(24)->Count(), 0);
+  Run(0.9);
+  EXPECT_FALSE(p->IsMoving());
+  EXPECT_TRUE(p->IsFinished());
+  EXPECT_EQ(ludo->Snapshot().seats[2].pawns[0].pos, finish);
+  EXPECT_EQ(host->Count("SendFinishTurn"), 0);
+  EXPECT_EQ(host->Count("FinishedGame"), 0);
+  EXPECT_TRUE(room->sent.empty());
 }
 
 TEST_F(SyncMove, AJointMemberLeavesItsJointUnlessItsPartnerStandsThere) {
@@ -168,6 +208,22 @@
   Run(0.6);
   EXPECT_EQ(Pawn(2, 1)->Partner(), Pawn(2, 0));
   EXPECT_EQ(ludo->Snapshot().seats[2].pawns[1].partner, 0);
+}
+
+TEST_F(SyncMove, TheMemberThatDoesNotLeadLeavesItsJointAndTheLeaderStays) {
+  Build();
+  Joint(2, 0, 1, 30);  // pawn 1 leads in both joints
+  Joint(3, 0, 1, 45);
+  Pawn(2, 0)->MakeSyncMove(OwnIndex(2, 36));
+  Pawn(3, 0)->MakeSyncMove(-1);
+  Run(0.6);
+  EXPECT_TRUE(StandsOn(2, 0, OwnIndex(2, 36)));
+  EXPECT_TRUE(StandsOn(2, 1, OwnIndex(2, 30)));
+  EXPECT_TRUE(InYard(3, 0));
+  EXPECT_TRUE(StandsOn(3, 1, OwnIndex(3, 45)));
+  for (int seat : {2, 3})
+    for (int i : {0, 1}) EXPECT_EQ(Pawn(seat, i)->Partner(), nullptr);
+  ExpectNothingDecided();
 }
 
 TEST_F(SyncMove, APositionOutsideThePathOrAWalkingPawnChangesNothing) {
@@ -187,8 +243,24 @@
   Pawn(2, 0)->MakeMovePC(LudoPawnController::MoveSource::Peer);
   ASSERT_TRUE(Pawn(2, 0)->IsMoving());
   Pawn(2, 0)->MakeSyncMove(OwnIndex(2, 45));
+  Pawn(2, 0)->MakeSyncMove(-1);
   Run(1.0);
   EXPECT_TRUE(StandsOn(2, 0, OwnIndex(2, 33)));
+  // So it is during a forced slide...
+  Pawn(2, 0)->MakeSyncMove(OwnIndex(2, 45));
+  ASSERT_TRUE(Pawn(2, 0)->IsMoving());
+  Pawn(2, 0)->MakeSyncMove(OwnIndex(2, 38));
+  Pawn(2, 0)->MakeSyncMove(-1);
+  EXPECT_EQ(Pawn(2, 0)->currentPosition(), OwnIndex(2, 45));
+  Run(0.6);
+  EXPECT_TRUE(StandsOn(2, 0, OwnIndex(2, 45)));
+  // ... and during the return to the yard.
+  Pawn(2, 0)->MakeSyncMove(-1);
+  ASSERT_TRUE(Pawn(2, 0)->IsMoving());
+  Pawn(2, 0)->MakeSyncMove(OwnIndex(2, 30));
+  EXPECT_EQ(Pawn(2, 0)->currentPosition(), -1);
+  Run(0.6);
+  EXPECT_TRUE(InYard(2, 0));
 }
 
 }  // namespace
